A screen reader user gets very little from the image browser. The list model answers no accessibility role, so an item offers only its caption, and an image without a caption has no name.

Each item should be announced by its caption on one line, or by its version name when the caption is absent or blank. A description should say whether it is an image or a movie, its pixel size when known, its position in the list and its keywords, plus the version name unless that already serves as the name. Captions and tooltips stay as they are.

The `data` function has a switch on the role with cases for `Qt::DisplayRole` and `Qt::ToolTipRole`, and its default returns an empty variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are the roles Qt's item views use for assistive technology, and both end in that default. For an empty accessible text, Qt's own accessibility code falls back to the display text, while for an empty description it has no fallback.

The display text is therefore all that a screen reader can get from this model. It comes from `imageTitle()`, with an absent caption turned into an empty string. A sighted user can still recognise an image without a caption by its thumbnail, but a screen reader user meets an item with no name. The record already knows enough to do better, because `versionName()`, `imageSize()`, `isMovie()` and `keywordString()` are all public accessors.

I want two separate answers, because Qt treats them differently. The accessible text is the name, which is usually spoken first and should be short. The accessible description is extra detail, which a user can often silence in the screen reader's settings. Putting everything into the name would force a listener to sit through size and keywords while moving along the list.

For the name I use the caption on one line, and the version name if that line is empty. The test has to come after whitespace is collapsed, since a caption of only spaces or newlines is as useless to a listener as an absent one. The display case already contains the right normalisation, so I move it into a small helper, `singleLine`, which takes an optional string. The display case then calls it with the same `imageTitle()` value, so the text under the thumbnail comes out the same.

An obvious alternative is to make `Qt::DisplayRole` itself fall back to the version name, which would give the item a name through Qt's own fallback. I reject it because it changes what sighted users get as the caption: they could no longer tell that an image has none, and the caption is part of what is sent to the service. Returning the tooltip text as the description is also tempting. However, the tooltip includes the caption, which would then be spoken twice, and it says nothing about movies, position or keywords.

The description is a comma-separated list in a fixed order: version name, kind, size, position, keywords. The version name is left out when it equals the accessible name, which covers both the fallback and a caption that happens to repeat it. The kind is always there, as "image" or "movie". Keywords go last because they are the part of least predictable length, so a listener can stop there without missing anything else.

The position matters because the user can drag items to a new place in this browser, and someone who cannot see the list needs to hear where an item stands. It uses `index.row()` plus one and `rowCount()`. I take the row from the index and not from a lookup by record, because the index is exactly the item being asked about. Positions change only when the list is rebuilt, and that happens inside a model reset, so no extra signal is needed for them.

Take a record at row 2 of 12 with caption "Sunset\n over bay", version name "DSC_0042", size 3008 by 2000 and keywords "bay, sunset". Under the present lines the display text is "Sunset over bay" and both accessibility roles give an empty variant. With the new cases the accessible text is "Sunset over bay" and the description is "DSC_0042, image, 3008 x 2000 pixels, 3 of 12, keywords: bay, sunset".

Now take a movie at row 3 of the same list, with no caption, version name "DSC_0043", size 1920 by 1080 and no keywords. At present its display text is an empty string and the accessibility roles are empty too, so it has no name. Afterwards the accessible text is "DSC_0043" and the description is "movie, 1920 x 1080 pixels, 4 of 12". Its display text is still empty, as it should be.

There are a few edge cases. `imageSize()` truncates width and height toward zero, so a record whose size was never set would be read out as "0 x 0 pixels"; I include the size only when both dimensions are at least 1. A record with neither a caption nor a version name still gets an empty accessible text, but its description gives the kind and the position, so it can be told apart from its neighbours. Invalid indexes and rows without a record return before the switch, so the new cases can dereference `item` safely.

Refreshing needs no new code. `refresh` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so a new caption also covers the accessible texts. I add a comment there, because narrowing the signal to the display role would look like a harmless optimisation and would leave the accessible texts out. The comment at the top of the file should also mention that `data` serves the accessibility roles, and `QStringList` deserves its own include now that a helper builds one as well.

A test should pin down both examples above, asking for the display text next to the accessible text so that the missing fallback in the former is deliberate. It should also cover a caption made only of whitespace, a caption equal to the version name, a record with no size, and an invalid index, which must give an empty variant for both roles. A last check can reload the model with the records in another order and confirm that the positions follow.

@@ -2,15 +2,58 @@
  * Presents the browser's records as a flat Qt list model. reload copies every record from the data
  * source between reset notifications and builds a pointer-to-row hash for reverse lookup. The
  * delegate and the views read records through record, which returns null outside the list. refresh
- * and refreshAll turn record changes into dataChanged so cells repaint. items_ and rows_ are only
- * rebuilt together, in reload.
+ * and refreshAll turn record changes into dataChanged so cells repaint. Besides the caption and the
+ * tooltip, data gives the accessible name and description that a screen reader speaks for an item.
+ * items_ and rows_ are only rebuilt together, in reload.
  */
 #include "ui/VXKestrinImageBrowserModel.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 #include "ui/VXKestrinImageBrowserDataSource.h"
 #include "upload/VXSmugMugImageObject.h"
 
 namespace kestrin {
+
+namespace {
+
+// The text on one line: newlines become spaces and simplified collapses whitespace runs, e.g.
+// "Sunset\n over bay" becomes "Sunset over bay". Absent text gives an empty string.
+QString singleLine(const std::optional<std::string>& text) {
+    QString line = QString::fromStdString(text.value_or(std::string()));
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// What a screen reader calls the item: the caption, or the version name when the caption is
+// absent or blank.
+QString accessibleName(const VXSmugMugImageObject& item) {
+    const QString caption = singleLine(item.imageTitle());
+    return caption.isEmpty() ? singleLine(item.versionName()) : caption;
+}
+
+// What a screen reader says after the name, e.g. "DSC_0042, image, 3008 x 2000 pixels, 3 of 12,
+// keywords: bay, sunset". Keywords come last because they can be long.
+QString accessibleDescription(const VXSmugMugImageObject& item, int row, int count) {
+    QStringList parts;
+    // A version name that already serves as the name is not spoken twice.
+    const QString version = singleLine(item.versionName());
+    if (!version.isEmpty() && version != accessibleName(item)) parts << version;
+    parts << (item.isMovie() ? QStringLiteral("movie") : QStringLiteral("image"));
+    // imageSize truncates, so anything below one pixel would be read as zero.
+    const auto size = item.size();
+    if (size.width >= 1 && size.height >= 1)
+        parts << QStringLiteral("%1 pixels").arg(QString::fromStdString(item.imageSize()));
+    // Positions are spoken from one.
+    parts << QStringLiteral("%1 of %2").arg(row + 1).arg(count);
+    const QString keywords = singleLine(item.keywordString());
+    if (!keywords.isEmpty()) parts << QStringLiteral("keywords: %1").arg(keywords);
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 VXKestrinImageBrowserModel::VXKestrinImageBrowserModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -51,6 +94,7 @@
     // A record that is no longer listed emits nothing.
     if (row < 0) return;
     const QModelIndex i = index(row);
+    // No role list: a new caption changes the accessible texts as well as the painted cell.
     emit dataChanged(i, i);
 }
 
@@ -70,13 +114,12 @@
     // Rows with no record, or invalid indexes, return an empty variant for every role.
     if (!item || !index.isValid()) return {};
     switch (role) {
-        case Qt::DisplayRole: {
-            // One line under the thumbnail: a caption of several lines reads as one.
-            QString title = QString::fromStdString(item->imageTitle().value_or(std::string()));
-            // Newlines become spaces and simplified collapses whitespace runs, e.g. "Sunset\n over
-            // bay" becomes "Sunset over bay".
-            return title.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-        }
+        case Qt::DisplayRole:
+            // One line under the thumbnail: a caption of several lines reads as one. An absent
+            // caption stays empty here; only the accessible name falls back to the version name.
+            return singleLine(item->imageTitle());
+        case Qt::AccessibleTextRole:
+            return accessibleName(*item);
         case Qt::ToolTipRole: {
             // The tooltip has the version name if any, then the caption if it is not empty, then
             // the size, one per line.
@@ -87,6 +130,9 @@
             lines << QString::fromStdString(item->imageSize());
             return lines.join(QLatin1Char('\n'));
         }
+        case Qt::AccessibleDescriptionRole:
+            // The position comes from the index asked about.
+            return accessibleDescription(*item, index.row(), rowCount());
         default:
             return {};
     }
